The finals screen tests check the climbing order, the blink and the length of the anthem in one run. That run taps a key during the podium phase but does not hold one down, and it does not check on which steps the anthem is heard. No run has the sound switched off, although the ceremony should then last just as long. Please cover a key held while the figures climb and a ceremony with the sound switched off. Apply the ordering checks to the other endings too, and check that the music is really heard during the anthem. Keep the existing checks.

The rules of the ceremony are asserted inline in the first test. It looks up the steps on which bronze, silver and gold change state, compares them, measures the distance from the start of the anthem phase to the last step, and then loops over the log for the blink. These are good checks, but they hold for one set of seats and one way through the ceremony. The tests for a key during the anthem, for a Dedir winner and for a missing anthem use little of this.

The first gap is the anthem itself. The present lines find the first logged step whose phase is `kAnthem` and expect `run.steps - anthem` to be within 3 of the sound's length in 50 ms steps. That measures how long the phase lasts, not whether anything is heard. Each `StepLog` entry also has an `anthem` flag, and the lines that judge the length do not use it.

Take an anthem of 6000 ms, which is 120 steps, and a phase that starts at step 200 and ends at step 320. The present check compares 120 with 120 and passes, even if the flag was set for 40 of those steps. With the new check, the number of entries with the flag set must also be within 3 of 120, so 40 fails. A ceremony that works properly has about 120 such entries and passes both.

Two more checks belong with that count. No entry in the `kPodium` phase may have the anthem sounding, which catches music that starts while a figure is still climbing. The last entry must be silent, because in this kind of run the end of the music ends the ceremony. I leave the short `kPodiumOver` phase out of the first check, since the existing tests say nothing exact about it.

The second gap is the keyboard. The first test calls `Tap` on every fortieth podium step, so the key goes down and up again at once. The test of the anthem key explains that a press alone is cleared by the step before it looks, which is why that test holds the key. By the same argument, a tap says little about whether a held key could cut the climb short, so the claim that keys before the anthem do nothing deserves a run with a held key.

In the new run I press space on the first step after the videos and release it when the gold figure starts to play. Waiting for the videos keeps the run about the podium, because a key might have its own meaning to a video. Releasing at gold's start rather than at a fixed step avoids guessing how many frames the generated figures have. It also leaves the anthem phase without a held key, which would rightly end it.

Suppose bronze is done at step 80 and silver at step 160. Space then goes down near the start and comes up at step 161, and the shared checks expect silver to play at 81, gold at 161 and the anthem to run its full length. If a held key ended the podium phase, gold might never play. `released` would then stay at -1 and the comparison with `pressed` would fail.

The third gap is the sound device. The sound system answers `IsPlaying` from game time while its game clock is on, whether the device is on or off, and the finals screen holds a `CGameClockSounds` for exactly that purpose. On a network, one player may have the sound off, and the ceremony must still end on the same step for everyone. No test exercises this, so a wait that depended on the real device would go unnoticed.

I switch the device off inside the run, on the first step after the videos, instead of before the screen is built. The sound system documents that slots stay loaded when the device goes off, so the length of the anthem can still be read and compared. Switching earlier would also involve whatever sound the videos use, which is a different question. The test puts the device back into the state it found.

The shared checks become static helpers of the fixture next to `First`. Copying the first test's block into each new test would be quicker, but the tolerance of 3 and the one-step handover would then exist in several copies. I prefer three helpers to one large helper because the runs differ: the key during the anthem stops the music early, a Dedir winner does not wait for silver, and a missing anthem has no length to measure.

The most general helper is `ExpectGoesForward`, which every run to the end can use. It expects the phase never to decrease and a figure's state never to decrease, and it takes over the check that the blink changes on multiples of five. A figure that does not exist is logged as -1, so the helper compares a state only when the later entry has a real one. Otherwise a screen that let its figures go before the anthem would be reported as a figure moving back.

`ExpectClimbInTurn` keeps the existing assertions and the fatal check that bronze was done at all. A fatal assertion inside a helper returns from the helper only, so in the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a missing bronze stops the test before the voice is compared with it. The voice check stays in the first test, because it is about that winner's sound.

The two existing endings also get sharper. For the key during the anthem, `run.steps == anthemStep + 1` would also hold if the music happened to finish on that step. Requiring the anthem to be sounding in the entry for `anthemStep` shows that the key was the cause. This assumes that the test anthem is longer than a handful of steps, which is probably so, since that test already waits three steps into the phase. For the run without an anthem, the flag must never be set, the climb must still go in turn, and nobody enters the hall of fame because all four seats are computer players.

What the tests should pin down is the order of events and their relation to each other, not absolute step numbers, because those depend on the generated sprite sets and sounds. Apart from the blink, which the present check already ties to multiples of five, the checks use differences, order and the measured length of the anthem. The comment at the top of the file should mention the new runs, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The finals ceremony on the fake clock: the ranking and the hall of fame,
 // the figures climbing in turn, the voices, the anthem over the hall of fame
-// and the ways it ends.
+// and the ways it ends, also after a key held during the climb and with the
+// sound switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,64 @@
       if (test(s)) return s.step;
     return -1;
   }
+  // The first logged step where the figure of place is in state, or -1.
+  static int FirstInState(const Run& run, int place, int state) {
+    return First(run, [&](const StepLog& s) { return s.states[place] == state; });
+  }
+  // Holds for a run however it ends: neither the phase nor a figure ever goes back.
+  static void ExpectGoesForward(const Run& run) {
+    ASSERT_FALSE(run.log.empty());
+    for (std::size_t i = 1; i < run.log.size(); ++i) {
+      const StepLog& before = run.log[i - 1];
+      const StepLog& now = run.log[i];
+      EXPECT_GE(now.phase, before.phase) << now.step;
+      // A figure that does not exist is logged as -1 and has no state to compare.
+      for (int p = 0; p < 3; ++p) {
+        if (now.states[p] >= 0) {
+          EXPECT_GE(now.states[p], before.states[p]) << "place " << p << ", step " << now.step;
+        }
+      }
+      // The blink turns on steps that are multiples of five.
+      if (now.blink != before.blink) {
+        EXPECT_EQ(now.step % 5, 0) << now.step;
+      }
+    }
+  }
+  // Bronze, silver, gold, then the anthem. Not for a Dedir winner, who does not wait for silver.
+  static void ExpectClimbInTurn(const Run& run) {
+    const int bronzeDone = FirstInState(run, 2, CPodiumFigure::kDone);
+    const int silverPlays = FirstInState(run, 1, CPodiumFigure::kPlaying);
+    const int silverDone = FirstInState(run, 1, CPodiumFigure::kDone);
+    const int goldPlays = FirstInState(run, 0, CPodiumFigure::kPlaying);
+    const int anthem = First(run, [](const StepLog& s) { return s.phase == CFinalsScreen::kAnthem; });
+    // First gives -1 for a figure that was never done. Stopping here keeps the sums below from
+    // passing on that value, as -1 + 1 would give step 0.
+    ASSERT_GT(bronzeDone, 0);
+    // A figure starts one step after the one before it is done, so if bronze is done at step 80,
+    // silver plays at 81.
+    EXPECT_EQ(silverPlays, bronzeDone + 1);
+    EXPECT_GT(silverDone, silverPlays);
+    EXPECT_EQ(goldPlays, silverDone + 1);
+    EXPECT_GT(anthem, goldPlays);
+  }
+  // For a run that the end of the music ends: the phase lasts as long as the anthem, and the anthem
+  // is heard for that long. Call it before the screen is deleted, as it reads the screen's slot.
+  static void ExpectAnthemPlaysOut(const Run& run, const CFinalsScreen& screen) {
+    const int anthem = First(run, [](const StepLog& s) { return s.phase == CFinalsScreen::kAnthem; });
+    ASSERT_GT(anthem, 0);
+    const int anthemSteps = static_cast<int>(gSoundSystem->GetLengthMs(screen.m_anthemSlot.Get()) / 50);
+    EXPECT_NEAR(run.steps - anthem, anthemSteps, 3);
+    int sounding = 0;
+    for (const StepLog& s : run.log) {
+      if (s.anthem) ++sounding;
+      if (s.phase == CFinalsScreen::kPodium) {
+        EXPECT_FALSE(s.anthem) << s.step;
+      }
+    }
+    EXPECT_NEAR(sounding, anthemSteps, 3);
+    // The last entry is the step that found the music over.
+    EXPECT_FALSE(run.log.back().anthem);
+  }
   // The tests tell which sound was loaded into a slot by comparing data sizes. A file that cannot
   // be read or parsed gives 0.
   static std::uint32_t DataSize(const std::string& relative) {
@@ -157,35 +216,17 @@
     if (s.m_phase == CFinalsScreen::kPodium && s.m_step % 40 == 0) Tap(plat::VK_SPACE);
   });
   EXPECT_EQ(run.result, 1);
-  const int bronzeDone = First(run, [](const StepLog& s) { return s.states[2] == CPodiumFigure::kDone; });
-  const int silverPlays = First(run, [](const StepLog& s) { return s.states[1] == CPodiumFigure::kPlaying; });
-  const int silverDone = First(run, [](const StepLog& s) { return s.states[1] == CPodiumFigure::kDone; });
-  const int goldPlays = First(run, [](const StepLog& s) { return s.states[0] == CPodiumFigure::kPlaying; });
+  ASSERT_NO_FATAL_FAILURE(ExpectClimbInTurn(run));
+  const int bronzeDone = FirstInState(run, 2, CPodiumFigure::kDone);
   const int voice = First(run, [](const StepLog& s) { return s.voice; });
-  const int anthem = First(run, [](const StepLog& s) { return s.phase == CFinalsScreen::kAnthem; });
-  // First gives -1 for a figure that was never done. Stopping here keeps the sums below from
-  // passing on that value, as -1 + 1 would give step 0.
-  ASSERT_GT(bronzeDone, 0);
-  // A figure starts one step after the one before it is done, so if bronze is done at step 80,
-  // silver plays at 81.
-  EXPECT_EQ(silverPlays, bronzeDone + 1);
-  EXPECT_GT(silverDone, silverPlays);
-  EXPECT_EQ(goldPlays, silverDone + 1);
   EXPECT_EQ(voice, bronzeDone);  // the winner's voice as the bronze figure is done
-  EXPECT_GT(anthem, goldPlays);
   // The anthem plays to its end, over the hall of fame.
-  const int anthemSteps = static_cast<int>(gSoundSystem->GetLengthMs(screen->m_anthemSlot.Get()) / 50);
-  EXPECT_NEAR(run.steps - anthem, anthemSteps, 3);
+  ExpectAnthemPlaysOut(run, *screen);
   for (const StepLog& s : run.log) EXPECT_LE(s.fireworks, 5);
   EXPECT_GT(std::max_element(run.log.begin(), run.log.end(), [](auto& a, auto& b) { return a.fireworks < b.fireworks; })
                 ->fireworks,
             0);
-  // The blink turns on steps that are multiples of five.
-  for (std::size_t i = 1; i < run.log.size(); ++i) {
-    if (run.log[i].blink != run.log[i - 1].blink) {
-      EXPECT_EQ(run.log[i].step % 5, 0) << run.log[i].step;
-    }
-  }
+  ExpectGoesForward(run);
   delete screen;
 }
 
@@ -221,8 +262,41 @@
   EXPECT_EQ(run.result, 1);
   // The step after the key went down is the last: pressed on step 200, the ceremony ends on 201.
   EXPECT_EQ(run.steps, anthemStep + 1);
+  // The anthem still sounds on the step of the key, so it is the key that ends the ceremony and
+  // not the end of the music.
+  EXPECT_EQ(First(run, [&](const StepLog& s) { return s.step == anthemStep && s.anthem; }), anthemStep);
+  ExpectGoesForward(run);
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(gHallOfFameEntries[0].isNew);
+  delete screen;
+}
+
+TEST_F(FinalsScreenTest, AKeyHeldWhileTheFiguresClimbChangesNothing) {
+  SetSeats({{.character = 2, .human = 1, .points = 60, .nationality = 13, .name = "ANNA"},
+            {.character = 1, .points = 50},
+            {.character = 3, .points = 40},
+            {.character = 4, .points = 10}});
+  auto* screen = new CFinalsScreen(1);
+  int pressed = -1, released = -1;
+  const Run run = RunToEnd(*screen, [&](CFinalsScreen& s) {
+    // The videos are left alone: a key may mean something to them.
+    if (s.m_finalVideo || s.m_victoryVideo || released >= 0) return;
+    if (pressed < 0) {
+      pressed = s.m_step;
+      RecordKeyDown(plat::VK_SPACE, false);
+    } else if (s.m_figures[0]->m_state == CPodiumFigure::kPlaying) {
+      // Up again before the anthem, which a held key does end.
+      released = s.m_step;
+      RecordKeyUp(plat::VK_SPACE);
+    }
+  });
+  EXPECT_EQ(run.result, 1);
+  // Held from the start of the climb until gold set off.
+  EXPECT_GE(pressed, 0);
+  EXPECT_GT(released, pressed);
+  ExpectGoesForward(run);
+  ExpectClimbInTurn(run);
+  ExpectAnthemPlaysOut(run, *screen);
   delete screen;
 }
 
@@ -249,6 +323,7 @@
   EXPECT_TRUE(victory);
   const Run run = RunToEnd(*screen);
   EXPECT_EQ(run.result, 1);
+  ExpectGoesForward(run);
   // Gold and bronze climb together from the first step.
   ASSERT_FALSE(run.log.empty());
   // Logging starts only after the videos, so entry 0 is the first step seen on the podium. In the
@@ -261,6 +336,32 @@
   delete screen;
 }
 
+TEST_F(FinalsScreenTest, TheCeremonyLastsAsLongWithTheSoundSwitchedOff) {
+  SetSeats({{.character = 2, .human = 1, .points = 60, .nationality = 13, .name = "ANNA"},
+            {.character = 1, .points = 50},
+            {.character = 3, .points = 40},
+            {.character = 4, .points = 10}});
+  auto* screen = new CFinalsScreen(1);
+  const int soundWasOn = gSoundSystem->IsEnabled();
+  bool switchedOff = false;
+  const Run run = RunToEnd(*screen, [&](CFinalsScreen& s) {
+    // On the first step after the videos, so the anthem starts with the device already off.
+    if (switchedOff || s.m_finalVideo || s.m_victoryVideo) return;
+    switchedOff = true;
+    gSoundSystem->Enable(0);
+  });
+  EXPECT_EQ(run.result, 1);
+  EXPECT_TRUE(switchedOff);
+  // Still off at the end: nothing in the ceremony switched it on again.
+  EXPECT_EQ(gSoundSystem->IsEnabled(), 0);
+  // The slots stay loaded and answer from game time, so the same checks hold as with the sound on.
+  ExpectGoesForward(run);
+  ExpectClimbInTurn(run);
+  ExpectAnthemPlaysOut(run, *screen);
+  gSoundSystem->Enable(soundWasOn);
+  delete screen;
+}
+
 TEST_F(FinalsScreenTest, WithoutAnAnthemTheCeremonyEndsAfterThePodium) {
   // Nationality 99 has no anthem, so the slot stays empty and GetWaveInfo returns null.
   SetSeats({{.character = 1, .points = 60, .nationality = 99},
@@ -273,6 +374,12 @@
   EXPECT_EQ(run.result, 1);
   // The anthem phase is still entered, but with nothing playing it ends on the next step.
   EXPECT_EQ(run.steps, screen->m_anthemStep + 1);
+  EXPECT_EQ(First(run, [](const StepLog& s) { return s.anthem; }), -1);
+  // The podium itself is as always.
+  ExpectGoesForward(run);
+  ExpectClimbInTurn(run);
+  // All four are computer players, so nobody is entered.
+  EXPECT_EQ(gHallOfFameEntries[0].score, 0);
   delete screen;
 }
 
